The time-slice exchange and subVI benchmarks do not compare like with like. The deque side locks a mutex, but the kernel exchange never switches the engine to multithreaded mode, where its queue operations lock. The subVI pair is measured only multithreaded, and the exchange only with two QEs. We want both pairs measured with and without locking, using the same choice on each side, and the exchange at 1, 2, 8 and 64 QEs. Start-up and finishing should weigh equally at each count. Reported names may gain the arguments, but the base names must stay.

The exchange pair exists to answer one question: what does the kernel loop cost per time-slice end, compared with a plain std::deque under a std::mutex? For that answer to mean anything, both sides have to do the same synchronisation. At present nothing in these lines guarantees it.

BM_DequeMutexExchange takes a std::lock_guard for every push and every pop. BM_KernelTimeSliceExchange passes 1 to PrEQInit as its multithreaded argument, but it never calls ExecSetMultithreaded. The engine's contract is that while that switch is off, no mutex or event is made and every queue operation runs unlocked. Going by that contract, the kernel side avoids the lock that the deque side pays for. At best, the argument and the switch contradict each other, and the reader of the numbers cannot tell which one wins.

BM_SubVIFastPath does set the switch, so it is compared fairly with BM_MutexAndCASTwice, but only in multithreaded mode. The rights record has a null mutex while the engine is single-threaded, so there is a second path whose cost is never measured. The natural fix for both pairs is the same: make locking an argument of the benchmark and apply it to both sides.

I considered simply adding ExecSetMultithreaded(1) to the kernel exchange. That would settle the fairness question for one mode, but it would discard the single-threaded figure, which is probably close to what the benchmark reports now. With a locked argument, both figures stay available, and the difference between them shows what the locking itself costs.

On the engine side I want the switch tied to a scope. The queue and the rights record make their mutexes when they are initialised, so the switch has to be set before PrEQInit and DSRightsInit and stay unchanged until after they are disposed. A small EngineMode object, declared first in the function, does this: its destructor sets the switch back to 0 after the explicit dispose calls have run. The later benchmarks therefore start from the single-threaded state, as they do now after BM_SubVIFastPath. The same bool also goes to PrEQInit, so the argument and the switch can no longer disagree.

On the standard-library side, LockIf returns a std::unique_lock that holds the mutex when locked is true and owns nothing otherwise. The alternative is a second copy of each function without the mutex, but then two driving loops would have to be kept identical by hand. The unlocked variant still tests a bool and destroys an empty unique_lock. I accept that small cost, because it keeps the two modes in one body of code.

The second limit is the number of QEs. TwoQEs holds a fixed array of two data spaces, and YieldingChunk clears keepRunning when gFinished reaches exactly 2. With one QE, the count would never reach 2, and the blocking KernelRun would wait for work that never comes. With eight, the loop would stop after the second finisher while six QEs were still queued, and the next iteration would enqueue those six again.

So the end condition has to follow the count. I replace gFinished with gUnfinished, which starts at the number of QEs and is decremented as each one finishes. The QE that brings it to 0 clears keepRunning. For two QEs the value goes from 2 to 1 and the loop continues, then from 1 to 0 and the loop ends, which is the same point as today. For 64 QEs the loop ends only after the sixty-fourth finisher.

The data spaces move into a std::vector sized once in the constructor of ExchangeQEs. Each topQE.dataSpace points back at its own element, so the vector must never grow afterwards, and nothing here resizes it. Constructing it from a count value-initialises the elements, so each record starts zeroed, just as the array initialised with {} does. All of them keep effectivePriority 1. That matters because a running QE gives way only to a QE of its own level or higher, so equal priorities give a round robin at any count.

The run length needs thought as well. A fixed 1000 exchanges per run is fine for two QEs, but with 64 it would give each QE only about 15 exchanges, against one initial enqueue and one final chunk call. The per-item figure would then drift upwards with the count for reasons unrelated to the exchange. I use 500 exchanges per QE instead. Two QEs still make 2 times 500, that is 1000 exchanges per iteration, while one QE makes 500 and 64 make 32000. The share of start-up and finishing is then the same at every count.

SetItemsProcessed has to use the same product, otherwise the items-per-second column would be wrong for every count but two. I put the product in Exchanges(), which StartRun uses to set gLeft and both benchmarks use for the item count. StartRun also resets the resume addresses. This is still needed on every iteration, because a finished QE must start at YieldingChunk again. The constructor then has no reason to set them itself.

I choose the counts 1, 2, 8 and 64. One QE measures a slice end with nobody waiting, where the kernel should keep the running QE, while the deque still does a push and a pop. Two QEs keep the present case. Eight and 64 show whether the cost grows as more records are touched. The registration names the arguments qes and locked, so a result appears as BM_KernelTimeSliceExchange/qes:2/locked:1. A filter that matches the base name still selects it, but an exact match on the old full name no longer does. ArgsProduct is missing from quite old releases of the benchmark library, so the version in use still has to be checked.

In the subVI pair, locked:0 leaves BM_MutexAndCASTwice with its two compare-and-swaps and no mutex. That is the right counterpart, because the owner of a rights record is set by compare-and-swap in either mode. The loop over WaitForDSRights and ReleaseDSRights stays as it is. I leave out releases with a waiter, because they take the slower path and this benchmark is about the fast one.

There is no assertion to add, but a few things should be confirmed when the benchmarks are run. Every combination has to terminate, above all one QE with locking on, where a wrong end condition would hang. It also still has to be checked that KernelRun is content in multithreaded mode with a context that has no thread record; BM_SubVIFastPath already uses such a context with the rights calls, so I expect it to be. Finally, the subVI benchmarks should give the same figures whether they run alone or after the exchange ones, which would show that the switch is properly restored.

@@ -1,16 +1,21 @@
 // Entering compiled code: CallChunk of a chunk that returns at once, against
 // an indirect call of an empty cdecl function with the same four arguments.
-// The kernel loop's time-slice exchange of two QEs on one thread, against
+// The kernel loop's time-slice exchange of 1 to 64 QEs on one thread, against
 // the same chunks driven through the same entry from a std::deque under a
 // std::mutex. The subVI fast path (rights granted on the caller's thread,
 // released without a waiter), against a std::mutex lock and unlock with a
 // compare-and-swap, twice.
+// Both of these pairs run in two modes: locked:1 has the engine multithreaded
+// and the other side taking its std::mutex; locked:0 has the engine
+// single-threaded and the other side taking none. Compare only results with
+// the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "qvsource/exec/dshdrhndl.h"
 #include "qvsource/exec/dsrights.h"
@@ -19,6 +24,22 @@
 #include "qvsource/exec/kernel.h"
 
 namespace {
+
+// The engine's multithreaded switch for the length of one benchmark. Queues
+// and rights records make their mutexes according to it, so it is declared
+// before them and restored after they are disposed of.
+struct EngineMode {
+    explicit EngineMode(bool multithreaded) { ExecSetMultithreaded(multithreaded ? 1 : 0); }
+    ~EngineMode() { ExecSetMultithreaded(0); }
+    EngineMode(const EngineMode&) = delete;
+    EngineMode& operator=(const EngineMode&) = delete;
+};
+
+// The same choice for the standard-library side: a lock that holds the mutex
+// when locked, else one that owns nothing.
+std::unique_lock<std::mutex> LockIf(bool locked, std::mutex& m) {
+    return locked ? std::unique_lock<std::mutex>(m) : std::unique_lock<std::mutex>();
+}
 
 extern "C" __attribute__((noinline)) uint32_t EmptyChunkFunction(QElement* qe, int32_t one, int32_t zero,
                                                                   VIDataSpace* ds) {
@@ -51,12 +72,14 @@
 
 // ---- time-slice exchange ----
 
-constexpr int32_t kExchangesPerRun = 1000;
+// Counted per QE, so that queueing and finishing the QEs takes the same share
+// of a run at every QE count.
+constexpr int32_t kExchangesPerQE = 500;
 int32_t gLeft = 0;
-int32_t gFinished = 0;
+int32_t gUnfinished = 0;
 
 // Ends its slice as the tick would and resumes at itself, until the run's
-// count is used up; the second to finish ends the loop.
+// count is used up; the last to finish ends the loop.
 extern "C" uint32_t YieldingChunk(QElement* qe, int32_t, int32_t, VIDataSpace*) {
     ExecContext* c = qe->boundContext;
     if (gLeft > 0) {
@@ -64,61 +87,67 @@
         if (c) c->timeSlice = 0;
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&YieldingChunk));
     }
-    if (++gFinished == 2 && c) c->keepRunning = 0;
+    if (--gUnfinished == 0 && c) c->keepRunning = 0;
     return 0;
 }
 
-struct TwoQEs {
-    VIDataSpace ds[2] = {};
-    TwoQEs() {
+// The top-level QEs of `count` data spaces, all of one priority, so that they
+// take turns. The vector is never resized: each QE points at its data space.
+struct ExchangeQEs {
+    std::vector<VIDataSpace> ds;
+    explicit ExchangeQEs(int64_t count) : ds(static_cast<size_t>(count)) {
         for (auto& d : ds) {
             d.tag = kDataSpaceTag;
             d.effectivePriority = 1;
             d.topQE.dataSpace = &d;
             d.topQE.index = kTopLevelQEIndex;
-            d.topQE.resume = reinterpret_cast<void*>(&YieldingChunk);
-        }
+        }
+    }
+    // The exchanges of one run.
+    int32_t Exchanges() const { return static_cast<int32_t>(ds.size()) * kExchangesPerQE; }
+    // Sets the counts and every QE's resume address; the caller queues them.
+    void StartRun() {
+        gLeft = Exchanges();
+        gUnfinished = static_cast<int32_t>(ds.size());
+        for (auto& d : ds) d.topQE.resume = reinterpret_cast<void*>(&YieldingChunk);
     }
 };
 
 void BM_KernelTimeSliceExchange(benchmark::State& state) {
+    const bool locked = state.range(1) != 0;
+    EngineMode mode(locked);
     PrEQ q = {};
-    PrEQInit(&q, "bench", 1, 2);
+    PrEQInit(&q, "bench", locked, 2);
     ExecContext c = {};
     InitExecContext(&c, &q, 2, 1);
-    TwoQEs qes;
-    for (auto _ : state) {
-        gLeft = kExchangesPerRun;
-        gFinished = 0;
+    ExchangeQEs qes(state.range(0));
+    for (auto _ : state) {
+        qes.StartRun();
         c.keepRunning = 1;
-        for (auto& d : qes.ds) {
-            d.topQE.resume = reinterpret_cast<void*>(&YieldingChunk);
-            PrEQEnqueue(&q, &d.topQE);
-        }
+        for (auto& d : qes.ds) PrEQEnqueue(&q, &d.topQE);
         KernelRun(&c, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kExchangesPerRun);
+    state.SetItemsProcessed(state.iterations() * qes.Exchanges());
     PrEQDispose(&q);
 }
 
 void BM_DequeMutexExchange(benchmark::State& state) {
+    const bool locked = state.range(1) != 0;
     std::mutex m;
     std::deque<QElement*> q;
     ExecContext c = {};
-    TwoQEs qes;
-    for (auto _ : state) {
-        gLeft = kExchangesPerRun;
-        gFinished = 0;
+    ExchangeQEs qes(state.range(0));
+    for (auto _ : state) {
+        qes.StartRun();
         for (auto& d : qes.ds) {
-            d.topQE.resume = reinterpret_cast<void*>(&YieldingChunk);
             d.topQE.boundContext = &c;
-            std::lock_guard<std::mutex> g(m);
+            auto g = LockIf(locked, m);
             q.push_back(&d.topQE);
         }
         for (;;) {
             QElement* qe;
             {
-                std::lock_guard<std::mutex> g(m);
+                auto g = LockIf(locked, m);
                 if (q.empty()) break;
                 qe = q.front();
                 q.pop_front();
@@ -126,22 +155,23 @@
             uint32_t r = CallChunk(qe->resume, qe, qe->dataSpace);
             if (!r) continue;
             qe->resume = reinterpret_cast<void*>(static_cast<uintptr_t>(r));
-            std::lock_guard<std::mutex> g(m);
+            auto g = LockIf(locked, m);
             q.push_back(qe);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kExchangesPerRun);
-}
-
-BENCHMARK(BM_KernelTimeSliceExchange);
-BENCHMARK(BM_DequeMutexExchange);
+    state.SetItemsProcessed(state.iterations() * qes.Exchanges());
+}
+
+BENCHMARK(BM_KernelTimeSliceExchange)->ArgNames({"qes", "locked"})->ArgsProduct({{1, 2, 8, 64}, {0, 1}});
+BENCHMARK(BM_DequeMutexExchange)->ArgNames({"qes", "locked"})->ArgsProduct({{1, 2, 8, 64}, {0, 1}});
 
 // ---- the subVI fast path ----
 
 void BM_SubVIFastPath(benchmark::State& state) {
-    ExecSetMultithreaded(1);
+    const bool locked = state.range(0) != 0;
+    EngineMode mode(locked);
     PrEQ q = {};
-    PrEQInit(&q, "bench", 1, 2);
+    PrEQInit(&q, "bench", locked, 2);
     ExecContext c = {};
     InitExecContext(&c, &q, 2, 1);
     static VIDataSpace callee, caller;
@@ -164,16 +194,16 @@
     }
     DSRightsDispose(&callee.rights);
     PrEQDispose(&q);
-    ExecSetMultithreaded(0);
 }
 
 void BM_MutexAndCASTwice(benchmark::State& state) {
+    const bool locked = state.range(0) != 0;
     std::mutex m;
     std::atomic<QElement*> owner{nullptr};
     QElement qe = {};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            std::lock_guard<std::mutex> g(m);
+            auto g = LockIf(locked, m);
             QElement* expected = i == 0 ? nullptr : &qe;
             owner.compare_exchange_strong(expected, i == 0 ? &qe : nullptr);
         }
@@ -181,7 +211,7 @@
     }
 }
 
-BENCHMARK(BM_SubVIFastPath);
-BENCHMARK(BM_MutexAndCASTwice);
+BENCHMARK(BM_SubVIFastPath)->ArgName("locked")->Arg(0)->Arg(1);
+BENCHMARK(BM_MutexAndCASTwice)->ArgName("locked")->Arg(0)->Arg(1);
 
 }  // namespace
